When an offered download address or its file name is refused, SplitDownloadUrl and GetDownloadTargetPath give back only false. Whoever investigates an update that does not download cannot tell a wrong scheme from a bad port, a missing path, a reserved file name or an unknown temporary folder. Each refusal by these two functions should state its reason on the debugger output, with the place in the address where a single place is at fault. The offered text itself must stay out of that output. Accepted and refused inputs, results and the thread's last error stay as they are, and IsPlainFileName stays silent.

SplitDownloadUrl has many ways to say no, and they all look the same from outside. A null pointer, a blank in the text, a scheme other than http or https, an empty host, an odd host character, a bad port, a missing path, invalid UTF-8 and an unsuitable file name each end in a bare `return false`. The update check calls this function with the service's download URL, so a mistake in that URL shows up there as one undifferentiated failure.

GetDownloadTargetPath has the same problem in a smaller form. It returns false when IsPlainFileName rejects the name, and it passes on whatever GetTempFilePath returns. A bad name is a fault in the offer, while an unknown temporary folder or an overlong path is a fault of the machine. The updater turns a false from this function into `UpdateOutcome::kBadAnswer`, so a machine problem can look like a bad answer from the service. The outcome is the caller's business, but the real cause should be recorded here.

I want the reason written where it is known, which is at each check. The return types are bool and are used as such by the callers and tests, so a richer result type would reach well beyond these functions. The debugger output fits, because this program already sends file deletion errors there, and windows.h is already included. No new dependency on a logging component is needed.

A small helper, Refuse, takes what was refused, the reason and an optional offset, writes one line and returns false. Returning false lets each check stay a single statement of the form `return Refuse(...)`. The checks keep their order and their conditions, so the first failing check still decides, and its reason is the one written. One refused call to either function therefore gives exactly one line.

The file name rules need more thought, because they live in IsPlainFileName, which answers with a bool. If I wrote to the debugger output inside it, every caller that merely asks whether a name is plain would produce output, and the line could not say whether an address or a target path was being refused. So the rules move into PlainNameFault, which returns the reason as a constant string or nullptr when the name is fine. IsPlainFileName then only compares that result with nullptr.

Inside PlainNameFault, two combined conditions come apart. Length zero and a length over kMaxDownloadFileName are different faults for a person reading the output, and so are a control character and a reserved character such as a colon. The union of the conditions is unchanged: the loop still rejects c below 0x20, c equal to 0x7f and any character in the same wcschr set. The checks for "..", for a trailing dot or blank and for IsDeviceName follow in the same order as today.

An offset helps where one spot in the address is wrong. For a forbidden byte or a bad host character it is the position of p. For an empty host it is where the host should start, for a port it is the first character after the colon, and for a missing path it is where the host part ends. All are zero-based byte offsets from the start of url. Scheme, UTF-8 and file name refusals carry none: the scheme is always at the front, the conversion reports no position, and the name is already wide text when it is checked.

Take "http://host:8080x/a.exe". The present lines find the colon at offset 11, ParsePort rejects "8080x", and the caller gets false with no explanation. With the new lines the caller still gets false, and the debugger output holds "download address refused: port is not 1 to 5 digits in 1-65535 (offset 12)". For "https://host", the host part runs to the end of the text, so the line says that the path is missing at offset 12.

A second kind of example is "https://host/dl/nul.exe". Its host and path are in order, and the refusal comes only from the name, because IsDeviceName recognises the stem "nul". Today that is again a plain false. The new line reads "download address refused: file name is a device name". If a DownloadAddress filled in elsewhere carries the same name, GetDownloadTargetPath writes the same reason after "download target refused", so the two stages can be told apart.

I deliberately keep the address out of the line. It comes from outside, and its query is kept in the path, so it may carry a value that does not belong in a diagnostic stream. The reason and the offset are enough for someone who has the offer at hand. It also bounds the line: what, why and the offset are short, so a 160-character buffer with snprintf holds every message this file can produce, including its newline.

The thread's last error deserves care. A failed MultiByteToWideChar sets it, and GetTempFilePath may leave a useful value there as well. OutputDebugStringA could disturb that value, so Refuse reads it first and restores it afterwards. In SplitDownloadUrl, out is still assigned only after the last check, and in GetDownloadTargetPath the buffer is still handed to GetTempFilePath only once the name has passed.

The existing tests for accepted and refused addresses should pass unchanged, and they already guard the part that matters most, namely that no verdict moves. Further tests could pin that IsPlainFileName still refuses an empty name, a name one character over kMaxDownloadFileName, and names with a control character or a colon, since those are the conditions I split. A last-error check is also possible: set a known value, pass an address with an unsupported scheme, and expect the same value afterwards. Checking the text itself would need a debugger or a debug output viewer attached, so I would leave that to a manual look.

@@ -3,11 +3,13 @@
  * the name can be joined straight onto the temporary folder. SplitDownloadUrl walks the UTF-8 text
  * with pointers into it, converts the host, path and name pieces to wide text only after the byte
  * checks pass, and writes out only on full success. GetDownloadTargetPath runs IsPlainFileName
- * again, so an address filled in elsewhere is checked as well.
+ * again, so an address filled in elsewhere is checked as well. Both say on the debugger output why
+ * they refuse, without repeating the offered text.
  */
 #include "download_address.h"
 
 #include <windows.h>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -51,28 +53,52 @@
     return true;
 }
 
+// Writes what is refused and why to the debugger output and returns false, so that a refusal stays
+// one statement. The offered text is left out: it comes from outside, and its query may hold
+// something private. offset, unless negative, is the zero-based byte in the address at fault. The
+// thread's last error is kept.
+bool Refuse(const char* what, const char* why, std::ptrdiff_t offset = -1) {
+    DWORD lastError = GetLastError();
+    char line[160];
+    if (offset >= 0)
+        std::snprintf(line, sizeof(line), "%s refused: %s (offset %ld)\n", what, why, static_cast<long>(offset));
+    else
+        std::snprintf(line, sizeof(line), "%s refused: %s\n", what, why);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+    return false;
+}
+
+// Why name is not a plain file name (see IsPlainFileName), or null when it is one.
+const char* PlainNameFault(const wchar_t* name) {
+    if (!name) return "file name is missing";
+    size_t length = std::wcslen(name);
+    if (length == 0) return "file name is empty";
+    if (length > kMaxDownloadFileName) return "file name is too long";
+    for (size_t i = 0; i < length; ++i) {
+        wchar_t c = name[i];
+        if (c < 0x20 || c == 0x7f) return "file name holds a control character";
+        if (std::wcschr(L"\\/:*?\"<>|", c)) return "file name holds a reserved character";
+    }
+    if (std::wcsstr(name, L"..")) return "file name holds two dots in a row";
+    // Windows drops trailing dots and blanks: the name would not be the one checked.
+    if (name[length - 1] == L'.' || name[length - 1] == L' ') return "file name ends in a dot or blank";
+    return IsDeviceName(name, length) ? "file name is a device name" : nullptr;
+}
+
 }  // namespace
 
 bool IsPlainFileName(const wchar_t* name) {
-    if (!name) return false;
-    size_t length = std::wcslen(name);
-    if (length == 0 || length > kMaxDownloadFileName) return false;
-    for (size_t i = 0; i < length; ++i) {
-        wchar_t c = name[i];
-        if (c < 0x20 || c == 0x7f || std::wcschr(L"\\/:*?\"<>|", c)) return false;
-    }
-    if (std::wcsstr(name, L"..")) return false;
-    // Windows drops trailing dots and blanks: the name would not be the one checked.
-    if (name[length - 1] == L'.' || name[length - 1] == L' ') return false;
-    return !IsDeviceName(name, length);
+    return PlainNameFault(name) == nullptr;
 }
 
 bool SplitDownloadUrl(const char* url, DownloadAddress& out) {
-    if (!url) return false;
+    if (!url) return Refuse("download address", "no address given");
     // Blanks, control characters and backslashes anywhere refuse the whole address before it is
     // split, so none can reach the host, path or name.
     for (const char* p = url; *p; ++p)
-        if (static_cast<unsigned char>(*p) <= 0x20 || *p == 0x7f || *p == '\\') return false;
+        if (static_cast<unsigned char>(*p) <= 0x20 || *p == 0x7f || *p == '\\')
+            return Refuse("download address", "blank, control character or backslash", p - url);
 
     DownloadAddress address;
     const char* rest;
@@ -84,7 +110,7 @@
         address.port = 80;
         rest = url + 7;
     } else {
-        return false;
+        return Refuse("download address", "scheme is neither http nor https");
     }
 
     const char* hostEnd = rest;
@@ -93,11 +119,12 @@
     // "host:8080/a.exe" gives port 8080.
     const char* colon = static_cast<const char*>(std::memchr(rest, ':', static_cast<size_t>(hostEnd - rest)));
     const char* nameEnd = colon ? colon : hostEnd;
-    if (nameEnd == rest) return false;
+    if (nameEnd == rest) return Refuse("download address", "host is missing", rest - url);
     for (const char* p = rest; p < nameEnd; ++p)
-        if (!IsHostChar(*p)) return false;
-    if (colon && !ParsePort(colon + 1, hostEnd, address.port)) return false;
-    if (*hostEnd != '/') return false;
+        if (!IsHostChar(*p)) return Refuse("download address", "character not allowed in a host", p - url);
+    if (colon && !ParsePort(colon + 1, hostEnd, address.port))
+        return Refuse("download address", "port is not 1 to 5 digits in 1-65535", colon + 1 - url);
+    if (*hostEnd != '/') return Refuse("download address", "path is missing", hostEnd - url);
 
     const char* fragment = std::strchr(hostEnd, '#');
     const char* pathEnd = fragment ? fragment : hostEnd + std::strlen(hostEnd);
@@ -112,13 +139,15 @@
     if (!Utf8ToWideText(rest, static_cast<size_t>(nameEnd - rest), address.host) ||
         !Utf8ToWideText(hostEnd, static_cast<size_t>(pathEnd - hostEnd), address.path) ||
         !Utf8ToWideText(lastSlash + 1, static_cast<size_t>(nameLimit - lastSlash - 1), address.fileName))
-        return false;
-    if (!IsPlainFileName(address.fileName.c_str())) return false;
+        return Refuse("download address", "host, path or file name is not valid UTF-8");
+    if (const char* fault = PlainNameFault(address.fileName.c_str())) return Refuse("download address", fault);
     out = address;
     return true;
 }
 
 bool GetDownloadTargetPath(const DownloadAddress& address, PathBuffer& out) {
-    if (!IsPlainFileName(address.fileName.c_str())) return false;
-    return GetTempFilePath(address.fileName.c_str(), out);
+    if (const char* fault = PlainNameFault(address.fileName.c_str())) return Refuse("download target", fault);
+    if (!GetTempFilePath(address.fileName.c_str(), out))
+        return Refuse("download target", "temporary folder is unknown or the path does not fit");
+    return true;
 }
